Two scroll rect tests can pass while the behaviour they are named after is broken. The button test releases its drag where no click could land anyway, so its zero click count proves nothing about dragging. The enabled axes test never turns vertical scrolling off. Both should fail when a drag clicks the button or moves a disabled axis, and a press that barely moves should still count as a click.

The button test presses at y 300, moves to 280 and then to 250, and expects zero clicks. The row covers y 260 to 360 before the drag, and scrolling by 50 puts it over 210 to 310. The release at 250 is therefore inside the row's rectangle, but it is above the view's top edge at 260. The view carries a `RectMask2D`, and the pointer reaches a mask's children only inside the mask, so the button cannot be under the pointer at that release. `Button` clicks when it is pressed and released over, which means the count stays at 0 even if a drag does not cancel the click at all.

The cure is to keep the whole gesture on the visible part of the row. Pressing at 340 and moving through 320 to 290 still scrolls by 50, so the content check keeps its value of {0, 50}. The release at 290 is now on the row, which ends at 310, and below the view's edge at 260. If the drag did not cancel the click, `clicks` would be 1 and the test would fail. With the present points the same fault still gives 0. I make the following `Click` use 290 as well, because its count of 1 then proves that a release at exactly that point can click the button.

The opposite mistake deserves a check in the same place: cancelling the click on any movement. `EventSystem::kDragThreshold` is 10 pixels, so a press at 290 that moves to 285 is not a drag. It should leave the content at {0, 50} and raise the count to 2. I could assert on the event system's hovered object instead, but that depends on when hover is refreshed relative to layout, while the click count is what a player notices.

`OnlyTheEnabledAxesMove` has a similar hole. It switches `horizontal` off, drags by 140 to the left and 100 up, and expects {0, 100}. A `ScrollRect` that ignored its `vertical` flag would pass. Repeating the drag with `horizontal` on and `vertical` off should give {-140, 100}: x follows the pointer, and y keeps the 100 from the first drag. If `vertical` were ignored, y would become 200. With both flags off, a third identical drag should leave {-140, 100} as it is.

These values stay away from the scroll limits, which matters because clamping could otherwise hide a wrong movement. The content can go to -200 across and 400 down, so neither -140 nor a faulty 200 is cut off. In the third drag a faulty x would be clamped to -200, which still differs from -140. I leave the wheel out of the axis checks, since how it treats a disabled axis is a separate question. No engine behaviour has to change; I expect the click cancelling to work already, because `ScrollRect` promises dragging from buttons.

@@ -87,6 +87,17 @@
   scroll->horizontal = false;
   Drag({640, 360}, {{600, 300}, {500, 260}});
   ExpectContentAt({0, 100});
+
+  // The same drag with the axes swapped: x follows the pointer by 500 - 640 = -140, and y keeps the
+  // 100 from before, where a vertical move would make it 200.
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Drag({640, 360}, {{600, 300}, {500, 260}});
+  ExpectContentAt({-140, 100});
+
+  scroll->horizontal = false;
+  Drag({640, 360}, {{600, 300}, {500, 260}});
+  ExpectContentAt({-140, 100});
 }
 
 TEST_F(ScrollRectTest, AContentThatFitsStaysWhereItsPivotPutsIt) {
@@ -111,13 +122,18 @@
   auto* button = rt->gameObject()->AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
-  // The row covers screen y 260 to 360 at first. After scrolling by 50 it reaches down to 310, so
-  // the click at 300 still hits it.
-  Drag({640, 300}, {{640, 280}, {640, 250}});
+  // The row covers screen y 260 to 360 at first, and 210 to 310 after scrolling by 50. The release
+  // at 290 is on the row and below the view's top edge at 260, so the button is under the pointer
+  // and only the drag can keep it from being clicked.
+  Drag({640, 340}, {{640, 320}, {640, 290}});
   EXPECT_EQ(clicks, 0);
   ExpectContentAt({0, 50});
-  Click({640, 300});  // the row is still under this point
+  Click({640, 290});  // the point of the release: without a drag it does click
   EXPECT_EQ(clicks, 1);
+  // 5 pixels stay within the drag threshold, so this is a click and scrolls nothing.
+  Drag({640, 290}, {{640, 285}});
+  EXPECT_EQ(clicks, 2);
+  ExpectContentAt({0, 50});
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsWhileThePointerIsOverTheView) {
